When a download fails, the text the HTTP module hands back often does not explain it. If the tool itself ends a transfer from one of its callbacks, the reason reads like a libcurl failure, and ending it on an empty body is even reported as success. A failure after a redirect does not say where the redirect led. A failed libcurl start-up gives only libcurl's bare phrase, and an unreadable status still counts as success. Please make these cases return non-zero with a reason that names the real cause, keeping libcurl's own wording where libcurl is what failed.

The three callbacks pass the tool's answer on to libcurl and then forget it. `on_body` and `on_header` turn a non-zero answer into a returned count of 0, and `on_progress` turns it into 1. `k4_cert_http_get` afterwards has only the `CURLcode` from `curl_easy_perform` and whatever libcurl left in `error_text`. From those two it cannot distinguish a transfer the tool chose to end from one that broke.

An example shows how misleading this is. Suppose `on_body` receives 16384 bytes and the tool answers 1. The callback returns 0, libcurl sees a short write, and the caller gets libcurl's text about failed writing, which reads like a full disk. The interface says the tool records its own reason when it ends a transfer, so it probably has something better to show. Still, the text coming out of this module should not point at a fault that never happened. With the new lines the same input returns 1 with "the tool ended the transfer at the answer's body".

The second example is a plain error in the return value. libcurl documents that the write callback may be called with zero bytes when the body is empty. In that case `size * count` is 0, so the 0 that `on_body` returns to signal a stop is exactly the count libcurl expects. `curl_easy_perform` can then yield `CURLE_OK`, and `k4_cert_http_get` returns 0 although the tool asked to stop. The interface promises that any non-zero answer ends the transfer, so this must be a failure. Whether a given libcurl release really makes the zero-byte call probably varies, but the module should not depend on that.

Both problems have the same cure: remember the stop on our side. I introduce a small `Exchange` that holds the request and a `stopped` text, and I give libcurl a pointer to it instead of the bare request. Its `goes_on` method takes the tool's answer, notes the text when that answer is non-zero, and tells the callback whether to continue. After the transfer, `k4_cert_http_get` looks at `stopped` before it looks at `rc`, which covers the short write, the aborted progress callback and the empty body with one test.

I considered mapping `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` to friendlier texts instead. That would need less code, but it cannot tell a refused header line from a refused body with certainty, and it does nothing for the empty body, where the code is `CURLE_OK`. Returning a special error value from the write callback would handle the empty body, but the dedicated libcurl constant is newer than the options this file already relies on, so I would be raising the required version for little gain.

Two details of `Exchange` need care. libcurl may call the progress function once more while it winds down, and by then `should_stop` may also answer non-zero, so `goes_on` keeps the first text and ignores later ones. The object also has to outlive the easy handle, because the handle holds a pointer to it until `curl_easy_cleanup`. I therefore declare it before `transfer`, so that it is destroyed after it.

The next gap is redirects. The requested URL is known to the caller, but the failing server may be a different one, and today the message is only `error_text` or the `curl_easy_strerror` phrase. If the first redirect leads to a server that closes the connection, the reader has no hint that another server was involved. The new `set_transfer_error` asks for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. When at least one redirect was followed, it appends "(redirect 1 led to ...)" with that address. Without a redirect the message stays exactly libcurl's text.

I put libcurl's reason first because `error_size` belongs to the caller and a short buffer should lose the addition rather than the cause. The address is cut at the first `?` or `#`, since a redirect target often has a long query, possibly with a signature in it, that has no place in an error message. Both variables start out at harmless values, so if either `curl_easy_getinfo` call fails, the plain reason is written.

Two smaller spots belong to the same purpose. When `curl_global_init` fails, the caller gets only the library's phrase, with no sign that no request was ever sent, so I put "the HTTP client could not be set up: " before it. At the end, the result of reading `CURLINFO_RESPONSE_CODE` is ignored, and a failure there would return 0 with `*status` never written by this call. That is unlikely, but the caller would then judge the download by a meaningless number, so it becomes an error with its own reason.

These messages combine several parts, so `set_error` takes a printf format and arguments, which requires `stdarg.h`. I mark it with the `format` attribute so that the compiler checks the arguments; the file already uses GCC-style attributes for visibility. The calls that pass a fixed text remain valid because those texts contain no percent sign. The zero-size check stays, and `vsnprintf` terminates the text just as `snprintf` does.

A test should drive the module against a local HTTPS server whose certificate the system store trusts. It should answer non-zero from each callback in turn and expect a non-zero return with the matching text, and it should include an empty body if the installed libcurl makes that call. Another case should redirect once to a server that drops the connection, and check that libcurl's reason comes first, that the address follows it, and that the query is missing. An ordinary download should still return 0 with its status.

@@ -3,29 +3,66 @@
 #include "kvt_cert/http_module.hpp"
 
 #include <curl/curl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 namespace {
 
+// What the callbacks share: the request, and the reason to give if the tool ended the transfer itself.
+struct Exchange {
+    const k4_cert_http_request* request;
+    const char* stopped = nullptr;
+    // Keeps the first reason: libcurl may call back once more after a stop.
+    bool goes_on(int answer, const char* reason) {
+        if (answer != 0 && !stopped) stopped = reason;
+        return answer == 0;
+    }
+};
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    const auto* request = static_cast<const k4_cert_http_request*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
+    const auto* request = exchange->request;
+    const int answer = request->on_body(request->context, data, size * count);
     // Any other count than the one given makes libcurl end the transfer with a write error.
-    return request->on_body(request->context, data, size * count) == 0 ? size * count : 0;
+    return exchange->goes_on(answer, "the tool ended the transfer at the answer's body") ? size * count : 0;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    const auto* request = static_cast<const k4_cert_http_request*>(user);
-    return request->on_header(request->context, data, size * count) == 0 ? size * count : 0;
+    auto* exchange = static_cast<Exchange*>(user);
+    const auto* request = exchange->request;
+    const int answer = request->on_header(request->context, data, size * count);
+    return exchange->goes_on(answer, "the tool ended the transfer at a header line") ? size * count : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* request = static_cast<const k4_cert_http_request*>(user);
-    return request->should_stop(request->context) == 0 ? 0 : 1;
+    auto* exchange = static_cast<Exchange*>(user);
+    const auto* request = exchange->request;
+    const int answer = request->should_stop(request->context);
+    return exchange->goes_on(answer, "the tool asked to stop the transfer") ? 0 : 1;
 }
 
-void set_error(char* error, size_t error_size, const char* reason) {
-    if (error_size > 0) snprintf(error, error_size, "%s", reason);
+__attribute__((format(printf, 3, 4))) void set_error(char* error, size_t error_size, const char* format, ...) {
+    if (error_size == 0) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error, error_size, format, args);
+    va_end(args);
+}
+
+// Writes libcurl's reason, followed by where the last redirect led if there was one.
+void set_transfer_error(CURL* handle, const char* reason, char* error, size_t error_size) {
+    long redirects = 0;
+    const char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects > 0 && url) {
+        // The query can be long and carry a signature, so it stays out of the message.
+        const int length = static_cast<int>(strcspn(url, "?#"));
+        set_error(error, error_size, "%s (redirect %ld led to %.*s)", reason, redirects, length, url);
+    } else {
+        set_error(error, error_size, "%s", reason);
+    }
 }
 
 // Frees what a request set up on every way out of k4_cert_http_get.
@@ -50,11 +87,13 @@
                                                             char* error, size_t error_size) {
     if (!global_init_done) {
         if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-            set_error(error, error_size, curl_easy_strerror(rc));
+            set_error(error, error_size, "the HTTP client could not be set up: %s", curl_easy_strerror(rc));
             return 1;
         }
         global_init_done = true;
     }
+    // Declared before the transfer, whose handle points to it until the clean-up.
+    Exchange exchange{request};
     Transfer transfer;
     transfer.handle = curl_easy_init();
     if (!transfer.handle) {
@@ -89,18 +128,27 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, request);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, request);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, request);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
-        set_error(error, error_size, error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+    const CURLcode rc = curl_easy_perform(h);
+    // Checked even after CURLE_OK: for an empty body, on_body's 0 is the very count libcurl expects.
+    if (exchange.stopped) {
+        set_error(error, error_size, "%s", exchange.stopped);
         return 1;
     }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
+    if (rc != CURLE_OK) {
+        set_transfer_error(h, error_text[0] != '\0' ? error_text : curl_easy_strerror(rc), error, error_size);
+        return 1;
+    }
+    if (const CURLcode info_rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status); info_rc != CURLE_OK) {
+        set_error(error, error_size, "the answer's status could not be read: %s", curl_easy_strerror(info_rc));
+        return 1;
+    }
     return 0;
 }
 }
